The 65-family speed benchmarks report how many instructions the emulator runs per second, but not what clock rate that equals, and the NOP loop lacks even the MIPS figure. Every speed loop should report both MIPS and emulated MHz, so that loops with different instruction costs can be compared.

runMillions adds up what cpu65_RunFor returns, passes the total to SetItemsProcessed and publishes a single rate counter, MIPS. That says how many instructions the host gets through, but not how much emulated processor time they stand for, and a loop of short instructions looks faster than a loop of long ones for that reason alone. BM_Cpu65NopLoop has its own copy of the counting loop and stops at SetItemsProcessed, so it has no MIPS column to set beside the others.

The data already exists. cpu65_Cycles grows by every instruction's cycles, is never reset and is brought up to date by the end of a run. I can read it before the timing loop and again after it, and publish the difference divided by 1e6 as a second rate counter, MHz. Taking the difference matters because the global carries over whatever earlier benchmarks in the same process have run. Both reads lie outside the timed loop, so the measured work stays the same. Adding up the cycles in every iteration would give the same total with extra work inside the timing.

For the NOP loop I prefer calling runMillions to copying two counters into it. Its loop and its SetItemsProcessed call match the ones in runMillions, so items per second keeps its meaning, and the benchmark gains both counters. No benchmark name changes; anything that reads the output by column finds an additional MHz counter, plus MIPS for the NOP loop. The opening comment should mention the cycles and the NOP loop as well.

As an example, take one iteration of 1,000,000 instructions at 2 cycles each, which is what a NOP costs, finishing in 4 ms. In runMillions this gives 250 MIPS today and no clock rate; afterwards it gives 250 MIPS and 500 MHz. In the NOP loop the same run shows only 250 million items per second today. The jump back to $0400 probably costs a little more than a NOP, so the real ratio there should be slightly above 2. That ratio of MHz to MIPS is the thing to check, because it is the average number of cycles per instruction and does not depend on the host's speed.

@@ -1,6 +1,7 @@
-// 65-family processor speed: instructions per second on a fixed page-0 mix
-// (loads, stores, ADC, compares, branches, JSR/RTS), on the same kind of loop
-// with the 65VU24's 32-bit instructions, with one breakpoint set elsewhere,
+// 65-family processor speed: instructions (MIPS) and emulated clock cycles
+// (MHz) per second on a fixed page-0 mix (loads, stores, ADC, compares,
+// branches, JSR/RTS), on the same kind of loop with the 65VU24's 32-bit
+// instructions, with one breakpoint set elsewhere and on a loop of NOPs,
 // and the cost of cpu65_Init.
 //
 // Host instructions per emulated instruction of the page-0 mix, counted with
@@ -31,13 +32,18 @@
   setoutputsink(previous);
 }
 
-// Runs a million instructions per iteration and reports MIPS.
+// Runs a million instructions per iteration and reports MIPS and MHz, the
+// clock rate at which a real processor would keep up with the emulated one.
 void runMillions(benchmark::State& state) {
+  const int64_t cyclesBefore = cpu65_Cycles;  // never reset, so only the growth counts
   int64_t instructions = 0;
   for (auto _ : state) instructions += cpu65_RunFor(1'000'000);
+  const int64_t cycles = cpu65_Cycles - cyclesBefore;
   state.SetItemsProcessed(instructions);
   state.counters["MIPS"] =
       benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["MHz"] =
+      benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Cpu65PageZeroMix(benchmark::State& state) {
@@ -84,9 +90,7 @@
   mmu_SetByte(0x0441, 0x00, 1);
   mmu_SetByte(0x0442, 0x04, 1);
   cpu65_PC = 0x0400;
-  int64_t instructions = 0;
-  for (auto _ : state) instructions += cpu65_RunFor(1'000'000);
-  state.SetItemsProcessed(instructions);
+  runMillions(state);
 }
 BENCHMARK(BM_Cpu65NopLoop)->Unit(benchmark::kMillisecond);
 
